Asking for another hint while an earlier one is still pulsing can waste the rewarded video the player has just watched. `GetHint` may pick the item that is already highlighted even though others are open. The highlight then vanishes when the first pulse ends, and the outline can be left at a slightly wrong size. Running hints also keep pulsing after the hunt is over.

A new hint should highlight a fresh item while there is one, and otherwise give a full-length pulse from the outline's proper size. Running hints should stop on a win or time-up.

`GetHint` collects the outlines of listed items that can still be found, draws one at random, activates it and starts a scale tween on it. The tween goes to `kHintScale` and back in `kHintLoops` yoyo legs of `kHintSeconds` each, which is 20 legs of one second. When it completes, a callback hides the outline. Nothing records that a hint is running, so each call behaves as if it were the first.

That is harmless for a single hint, but the button stays available during the hunt and the rewarded video's "Hint" reward leads straight to `GetHint`. Two hints within twenty seconds are therefore an ordinary case, and each of them costs the player a video. The code has no answer for what the second hint should do when the first is still on screen.

The first consequence is in the draw. Suppose two items are open and the outline of the first is already pulsing. Today `open` holds both, and `Range(0, 2)` picks an index for either. If it gives 0, the player is shown the item they already know about. With the new rule only the second outline is a candidate, the draw becomes `Range(0, 1)`, and the second item lights up.

The second consequence appears when the same outline is drawn again. Take an outline whose resting scale is 1, a first hint at 0 seconds and a second one at 10.5 seconds. At that moment the first tween is halfway through a forward leg, so with `InOutQuad` the scale is about 0.975. A tween reads its start values when it starts, so the second one takes roughly 0.975 as its resting value. From then on two tweens write the scale of one object.

At 20 seconds the first tween completes and its callback hides the outline. The second hint has then been visible for about 9.5 seconds instead of 20. Its tween carries on unseen until about 30.5 seconds and finishes at its own start value, so the outline is left at about 0.975. Any later hint on that outline would pulse from the wrong size.

With the change, the second hint first stops the running tween and puts the outline back to scale 1, then starts a new tween. The only completion callback left is the new one, so the outline stays visible until about 30.5 seconds and ends at 1. That is the full pulse the player has paid for.

To do this I need to remember, for each running hint, the outline, its scale before the pulse and the tween handle. The class has no member for this, and the fix belongs in this source file alone. A file-level static would be shared between engines, which goes against the engine's rule that nothing in it is global. `Engine::Context` gives one object per engine and is made for such run-wide state, so a small record type local to this file fits there.

That state outlives the hunt scene, so I have to consider a retry, which loads the scene again. Each record holds its outline through a `Ref`, which reads as null once the object is destroyed, and a tween is no longer active once its target is gone. Dropping records whose tween is inactive before every use therefore clears leftovers from an earlier scene as well as hints that ended normally.

I considered stopping a pulse with `Kill(true)`, which jumps to the end and fires the completion callback. It would give the right scale today, but only because 20 is an even number of yoyo legs. With an odd count it would leave the outline at `kHintScale`. Saving the resting scale and restoring it explicitly does not depend on that constant, and a plain `Kill()` keeps the completion callback out of it.

I also considered refusing a hint while one is running. By the time `GetHint` runs, the video has already been watched, so a refusal would take the reward away entirely. Letting hints on different items run side by side is what happens now, and I keep that. Only when every open item is already pulsing does the draw fall back to the whole set, and then the chosen pulse starts over.

The completion callback should only hide the outline, as it does now. I do not want it to erase its own record, because that would drop a handle to the tween from inside that tween's callback and change the list at an awkward time. The record becomes inactive and is removed the next time the list is used, which is soon enough for a list this small.

The end of the hunt needs the same care. `CheckStatus` on a win, `ShowTimeUp` and `LevelComplete` each hide `HintBtn` but leave running tweens alone. If a hint starts five seconds before the countdown ends, its outline goes on pulsing for about fifteen more seconds while `TimeUpPanel` is up. Hiding the button and stopping the hints belong together, so all three places should go through one helper. `LevelComplete` is public and can be called without `CheckStatus`, so it needs the helper too; a second call finds no hints left to stop and does no harm.

For the first hint of a hunt nothing changes: it makes the same single draw over the same set, with the same tween settings and the same hiding at the end. Callers of `GetHint` need no changes. A later hint can choose differently from before for the same random seed, but only while an earlier one is still running, and that difference is intended.

Tests should pin down four things. With two open items, two hints in a row light both outlines. With one open item, a second hint in the middle of a leg keeps the outline active past the first tween's end, then hides it at its original scale. After a time-up, a highlighted outline is inactive and back at its resting scale. Finally, a hint asked for after a retry works as in a fresh hunt, despite the state kept with the engine.

@@ -1,5 +1,7 @@
 // The evidence hunt's ends: the win with its reward, the countdown's end, the hint, the double
 // reward and the loading panel on the way out.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -36,13 +39,90 @@
   if (object) object->SetActive(active);
 }
 
+// One running hint: the outline that pulses, the scale it had before, and its tween.
+struct HintPulse {
+  platform::Ref<platform::SceneObject> outline;
+  platform::Vector3 restScale{1, 1, 1};
+  platform::Tween tween;
+};
+
+// The hints of one engine, oldest first (kept in the engine's context). It outlives the hunt
+// scene, so entries that have ended are dropped before each use.
+struct HintPulses {
+  std::vector<HintPulse> running;
+};
+
+// Forgets the hints whose tween is over or whose outline was destroyed with its scene.
+void DropEndedPulses(HintPulses& pulses) {
+  std::erase_if(pulses.running, [](const HintPulse& pulse) { return !pulse.tween.IsActive(); });
+}
+
+bool IsPulsing(const HintPulses& pulses, const platform::SceneObject* outline) {
+  return std::any_of(pulses.running.begin(), pulses.running.end(),
+                     [outline](const HintPulse& pulse) { return pulse.outline.Get() == outline; });
+}
+
+// Ends a hint before its time: the outline is hidden and has its own scale again, wherever in
+// a beat the tween was.
+void StopPulse(HintPulse& pulse) {
+  pulse.tween.Kill();
+  if (!pulse.outline) return;
+  pulse.outline->SetLocalScale(pulse.restScale);
+  pulse.outline->SetActive(false);
+}
+
+// Shows the outline and lets it pulse for the full time. A pulse already running on it is
+// stopped first, so that its end cannot hide the new one and the new one starts at rest.
+void StartPulse(HintPulses& pulses, platform::SceneObject& outline) {
+  for (HintPulse& pulse : pulses.running) {
+    if (pulse.outline.Get() == &outline) StopPulse(pulse);
+  }
+  DropEndedPulses(pulses);
+
+  HintPulse started;
+  started.outline.Reset(&outline);
+  started.restScale = outline.LocalScale();
+  outline.SetActive(true);
+  platform::SceneObject* shown = &outline;
+  started.tween = outline.GetEngine()
+                      .Tweens()
+                      .Scale(outline, kHintScale, kHintSeconds)
+                      .SetLoops(kHintLoops, platform::LoopType::Yoyo)
+                      .SetEase(platform::Ease::InOutQuad)
+                      .OnComplete([shown] { shown->SetActive(false); });
+  pulses.running.push_back(started);
+}
+
+// One of the open outlines (at least one) at random: one that does not pulse yet while there is
+// such, else any of them.
+platform::SceneObject* PickOutline(platform::Engine& engine, const HintPulses& pulses,
+                                   const std::vector<platform::SceneObject*>& open) {
+  std::vector<platform::SceneObject*> fresh;
+  for (platform::SceneObject* outline : open) {
+    if (!IsPulsing(pulses, outline)) fresh.push_back(outline);
+  }
+  const std::vector<platform::SceneObject*>& choice = fresh.empty() ? open : fresh;
+  const int pick = engine.GetRandom().Range(0, static_cast<int>(choice.size()));
+  return choice[static_cast<std::size_t>(pick)];
+}
+
+// The hunt is over: no more hints can be asked for, and those still running stop.
+void EndHints(platform::Engine& engine, const platform::Ref<platform::SceneObject>& hintBtn) {
+  SetActive(hintBtn, false);
+  HintPulses* pulses = engine.FindContext<HintPulses>();
+  if (!pulses) return;
+  DropEndedPulses(*pulses);
+  for (HintPulse& pulse : pulses->running) StopPulse(pulse);
+  pulses->running.clear();
+}
+
 }  // namespace
 
 void GameManagerFH::CheckStatus() {
   switch (m_Status) {
     case Status::Win:
       GetLog().Info("You won!");
-      SetActive(HintBtn, false);
+      EndHints(GetEngine(), HintBtn);
       Invoke([this] { LevelComplete(); }, kLevelCompleteDelay);
       break;
     case Status::TimeUp:
@@ -54,10 +134,10 @@
   }
 }
 
-// The hunt is over without a win: nothing more can be found and the panel offers a new try or
-// the way back.
+// The hunt is over without a win: nothing more can be found, running hints stop, and the panel
+// offers a new try or the way back.
 void GameManagerFH::ShowTimeUp() {
-  SetActive(HintBtn, false);
+  EndHints(GetEngine(), HintBtn);
   SetActive(TimeUpPanel, true);
 }
 
@@ -88,7 +168,7 @@
   SetActive(CompletePanel, true);
   SetActive(BottomButtons, false);
   SetActive(DoubleRewardBtn, true);
-  SetActive(HintBtn, false);
+  EndHints(engine, HintBtn);
   if (LvlMoneyTxt) LvlMoneyTxt->Object().SetActive(false);
   if (LvlStarsTxt && LvlStarsTxt->Object().Parent())
     LvlStarsTxt->Object().Parent()->SetActive(false);
@@ -146,15 +226,12 @@
     if (item && item->m_CanDetect && item->outline) open.push_back(item->outline.Get());
   }
   if (open.empty()) return;
-  const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(open.size()));
-  platform::SceneObject* outline = open[static_cast<std::size_t>(pick)];
-  outline->SetActive(true);
-  GetEngine()
-      .Tweens()
-      .Scale(*outline, kHintScale, kHintSeconds)
-      .SetLoops(kHintLoops, platform::LoopType::Yoyo)
-      .SetEase(platform::Ease::InOutQuad)
-      .OnComplete([outline] { outline->SetActive(false); });
+  // Each hint was paid for with a video: it shows an item that is not highlighted yet, or, when
+  // all of them are, starts one highlight over.
+  platform::Engine& engine = GetEngine();
+  HintPulses& pulses = engine.Context<HintPulses>();
+  DropEndedPulses(pulses);
+  StartPulse(pulses, *PickOutline(engine, pulses, open));
 }
 
 // --- leaving -------------------------------------------------------------------------------------
